The multi-part selection's group misbehaves when its geometry has no usable place. One member with a coordinate that is not finite can spoil the whole frame. A resize to a rectangle that is not finite, or from a vanishingly small width or height, hands unusable factors to the members. A group with no member placed in a view still looks for a page, at the view's origin. Adding to a page that no view shows can point the group away from its view. Such members should be left out of the frame, such resizes should stay harmless, and the group should claim no page and keep its view.

The transient group computes its frame, its scaling and its page from the places of its members in the view. The present code already considers one kind of missing place: a member whose page has no frame is skipped while the rectangles are joined. It does not consider coordinates that exist but are not finite, nor what the zero rectangle means to a caller that uses it as a position. I want these cases handled where they arise, with ordinary selections giving what they give today.

The first weakness is in TransientGroupBoundary::rect(). The first placed member sets left, top, right and bottom directly from its mapped corners, and later members are joined with std::min and std::max. Those functions compare with less-than, and any comparison with NaN is false. Once NaN is in left, no later member can replace it. A NaN in a later member, on the other hand, is silently passed over. The result therefore depends on the order of the members.

Take two members on one shown page, one with NaN for both mapped x corners and one running from 50 to 80. If the NaN member comes first, left becomes NaN, and std::min({ NaN, 50, 80 }) stays NaN, so the frame has no usable horizontal edges. If it comes second, the frame runs from 50 to 80. With the new code the NaN member is left out in both orders, and the frame is 50 to 80 each time. An infinite corner is treated the same way, whereas today it stretches the frame without limit in either order.

The check has to look at the four mapped values before they are put in order. Testing the ordered edges afterwards is not enough, because std::min(5, NaN) and std::max(5, NaN) both return 5. A member with only its second corner broken would then pass as a rectangle of zero width. I also leave the member out entirely when only one axis is broken, since half a rectangle does not describe a place in the view.

The second weakness is in setBoundaryDispNoRotation. It returns only when there is no current display rectangle, then divides the new width and height by the old ones. A NaN in the requested rectangle goes straight into sx, sy or the new origin, and every member receives it. A single bad request could thus damage several parts at once. Whether Part later refuses such values is something I would still have to check, and I don't want the group to depend on it. Returning early leaves all the members as they are.

The division is guarded against exactly 0.0 but not against a tiny length. If the old width is 1e-310 and the new one is 100, the quotient exceeds the range of a double, so sx is infinity. An infinite factor times a zero distance from the origin gives NaN. For the group, such a width is as good as zero, and the zero case already has an answer, factor 0. I give the overflowing quotient the same answer. A width going from 100 to 150 still gives 1.5.

I considered a minimum width below which the factor becomes 0, and rejected it. Any threshold would change results for small but legitimate selections at a low zoom, and I have no basis for choosing the number. Testing whether the quotient is finite changes only the results that no member can use. Non-finite values in the old rectangle also end the call, because its x and y are the origin that the members are scaled about.

The third weakness is in TransientGroupSel::page(). With no placed member the boundary answers a rectangle of zeros rather than null, so the check on r does not catch it. The centre of that rectangle is the display position of the view's origin, and Search::findPageFrameDisp is asked about that point. If a page frame happens to lie there, an empty group reports that page as its own. If the origin is drawn at (40, 20), for example, the lookup asks about (40, 20) although nothing is selected there.

Returning null from the boundary would look like the direct cure, but the zero rectangle is a stated result, and the boundary's x(), y(), x2() and y2() dereference rect() without a check. Testing for an all-zero rectangle in page() would be wrong as well, because a real member of zero size could sit exactly at the origin. The question is whether any member is placed, so page() should ask that directly. It already has an answer for having no page, namely nullptr.

This is why I take the joining out of rect() and into a helper that returns an optional. The boundary turns an absent result into zeros, as it does now, and page() treats an absent result as no page. Both then use the same definition of a placed member, including the finite check. The mapping through the page frame and the page, with the member's offset inside its groups, keeps its order, and the member's own rotation is still left out.

The fourth case is addToPage. It takes the page's parent, whatever that is, and makes that node's parent the group's parent. The parent link of a page is either its book or the page frame of the view showing it. For a page in no view, the present code therefore links the group to whatever holds the book, and its coordinates are no longer the view's. The marquee has already set the view as the group's parent, so keeping that link is the right outcome.

I use the same dynamic_cast to Block that the joining code uses to recognise a page frame. It rests on the book not being a Block, which is probably so, since the joining code already relies on that to detect an unframed page. Casting the grandparent to the view class would be stricter, but it would add a second notion of being shown. The members still join the page in either case, because adding them does not depend on the page being visible.

One thing to check is whether any caller asks page() before the members have been placed, for instance early in a paste. Such a caller would now receive nullptr where it might have received the page at the view's origin. That page would have been an accident of the layout, and nullptr is already a possible answer when there is no view or the centre hits no frame, so callers probably handle it.

Tests should pin down the frame of a NaN member and a sound one in both orders, and a member with only its second corner broken. They should check that a NaN target leaves the members' rectangles unchanged, that an old width of 1e-310 passes on factor 0, and that 100 to 150 still scales by 1.5. For the selection, a group without placed members should have no page even with a frame at the origin, while its boundary still answers zeros. Finally, adding to an unshown page should leave the group's parent alone.

@@ -4,7 +4,8 @@
  * the marquee on request. Its boundary asks the group for those parts and joins their rectangles
  * in view coordinates, while adding, removing and scaling are passed on to each member. The link
  * must be set before use, which the selection's make function does; until then the group counts as
- * empty.
+ * empty. A member without a finite place in a view is left out of the joined rectangle, and a group
+ * with no placed member lies on no page.
  */
 #include "select/TransientGroup.h"
 
@@ -22,8 +23,85 @@
 #include "view/BookAdapter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// The edges of a rectangle in view coordinates.
+struct ViewEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The unrotated rectangle of one member in the view. None when its page is framed in no view, or
+// when a mapped corner is not finite.
+std::optional<ViewEdges> memberEdges(Part& part)
+{
+    CorePage* page = part.page();
+    auto* frame = page ? dynamic_cast<Block*>(page->parent()) : nullptr;
+    const auto offset = frame ? pageOffset(part) : std::nullopt;
+    if (!offset)
+        return std::nullopt;
+    // Through the page frame and the page, after the member's offset inside its groups (a
+    // radio-group member lies in the group's coordinates). The member's rotation is left out.
+    MatrixStack stack;
+    frame->setTransformChild(stack);
+    page->setTransformChild(stack);
+    // One rectangle per member: a group computes it anew for every edge asked.
+    const auto b = part.boundary()->rect();
+    const Matrix& m = stack.cumulative();
+    const double x1 = m.mapX(b->x() + offset->dx, b->y() + offset->dy);
+    const double y1 = m.mapY(b->x() + offset->dx, b->y() + offset->dy);
+    const double x2 = m.mapX(b->x2() + offset->dx, b->y2() + offset->dy);
+    const double y2 = m.mapY(b->x2() + offset->dx, b->y2() + offset->dy);
+    // Checked before the ordering, since min and max can hide a NaN in their second argument.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return std::nullopt;
+    // Two opposite corners are mapped; min and max put them in order if the mapping swaps them.
+    return ViewEdges { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
+}
+
+// The union of the placed members' rectangles; none without a placed member. The first one sets
+// the edges: starting from 0 would turn a lone member from 50 to 80 into 0 to 80.
+std::optional<ViewEdges> joinedEdges(const CoreComposite& members)
+{
+    std::optional<ViewEdges> joined;
+    for (const auto& node : members.iterator()) {
+        auto* part = dynamic_cast<Part*>(node.get());
+        const auto edges = part ? memberEdges(*part) : std::nullopt;
+        if (!edges)
+            continue;
+        if (!joined) {
+            joined = edges;
+            continue;
+        }
+        joined->left = std::min(joined->left, edges->left);
+        joined->top = std::min(joined->top, edges->top);
+        joined->right = std::max(joined->right, edges->right);
+        joined->bottom = std::max(joined->bottom, edges->bottom);
+    }
+    return joined;
+}
+
+bool hasFiniteExtent(const RectDouble& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.w()) && std::isfinite(r.h());
+}
+
+// A length going from 100 to 150 gives 1.5. A zero length gives 0, and so does one so small that
+// the quotient overflows.
+double scaleFactor(double from, double to)
+{
+    const double factor = from == 0.0 ? 0.0 : to / from;
+    return std::isfinite(factor) ? factor : 0.0;
+}
+
+} // namespace
 
 // --- TransientGroup ---
 
@@ -51,7 +129,9 @@
 
 void TransientGroup::addToPage(CorePage& page)
 {
-    if (const auto* frame = page.parent())
+    // Only a page frame leads to a view. The parent of a page shown nowhere is its book; the group
+    // then keeps the view it has.
+    if (auto* frame = dynamic_cast<Block*>(page.parent()))
         parent(frame->parent());
     for (const auto& member : members())
         member->addToPage(page);
@@ -66,12 +146,12 @@
 void TransientGroup::setBoundaryDispNoRotation(const RectDouble& rect, bool flag)
 {
     const auto old = rectMidderDisp();
-    if (!old)
+    // A rectangle that is not finite would reach every member, so they all stay as they are.
+    if (!old || !hasFiniteExtent(*old) || !hasFiniteExtent(rect))
         return;
-    // All members share these factors: a width going from 100 to 150 gives 1.5. A zero width gives
-    // 0, which avoids dividing by zero.
-    const double sx = old->w() == 0.0 ? 0.0 : rect.w() / old->w();
-    const double sy = old->h() == 0.0 ? 0.0 : rect.h() / old->h();
+    // All members share these factors.
+    const double sx = scaleFactor(old->w(), rect.w());
+    const double sy = scaleFactor(old->h(), rect.h());
     const PointDouble from(old->x(), old->y());
     const PointDouble to(rect.x(), rect.y());
     for (const auto& member : members())
@@ -88,41 +168,9 @@
 
 std::shared_ptr<RectDouble> TransientGroupBoundary::rect() const
 {
-    // The first placed member sets the edges. Starting from 0 would pull in the origin, so a lone
-    // member from 50 to 80 would come out as 0 to 80.
-    bool any = false;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    const auto members = groupElements();
-    for (const auto& node : members->iterator()) {
-        auto* part = dynamic_cast<Part*>(node.get());
-        CorePage* page = part ? part->page() : nullptr;
-        auto* frame = page ? dynamic_cast<Block*>(page->parent()) : nullptr;
-        const auto offset = frame ? pageOffset(*part) : std::nullopt;
-        // A member whose page is framed in no view has no place in the view.
-        if (!offset)
-            continue;
-        // Through the page frame and the page, after the member's offset inside its groups (a
-        // radio-group member lies in the group's coordinates). The member's rotation is left out.
-        MatrixStack stack;
-        frame->setTransformChild(stack);
-        page->setTransformChild(stack);
-        // One rectangle per member: a group computes it anew for every edge asked.
-        const auto b = part->boundary()->rect();
-        const Matrix& m = stack.cumulative();
-        // Two opposite corners are mapped; the min and max below put them in order if the mapping
-        // swaps them.
-        const double x1 = m.mapX(b->x() + offset->dx, b->y() + offset->dy);
-        const double y1 = m.mapY(b->x() + offset->dx, b->y() + offset->dy);
-        const double x2 = m.mapX(b->x2() + offset->dx, b->y2() + offset->dy);
-        const double y2 = m.mapY(b->x2() + offset->dx, b->y2() + offset->dy);
-        left = any ? std::min({ left, x1, x2 }) : std::min(x1, x2);
-        right = any ? std::max({ right, x1, x2 }) : std::max(x1, x2);
-        top = any ? std::min({ top, y1, y2 }) : std::min(y1, y2);
-        bottom = any ? std::max({ bottom, y1, y2 }) : std::max(y1, y2);
-        any = true;
-    }
     // With no placed member this is a rectangle of zeros, not null.
-    return RectDouble::make(left, top, right, bottom);
+    const auto edges = joinedEdges(*groupElements()).value_or(ViewEdges {});
+    return RectDouble::make(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 // --- TransientGroupSel ---
@@ -147,6 +195,10 @@
     const auto r = part()->rectMidderDispNoRotation();
     if (!view || !r)
         return nullptr;
+    // With no placed member the rectangle is all zeros, and its centre would name whatever page
+    // lies at the view's origin.
+    if (!joinedEdges(*group().groupElements()))
+        return nullptr;
     // A group spread over several pages is looked up by its centre: edges at 100 and 300 ask for
     // the page at 200.
     return Search::findPageFrameDisp(*view, (r->x() + r->x2()) / 2.0, (r->y() + r->y2()) / 2.0).get();
